Creating a Paradox table over an existing one destroys the old table before the new one is known to be good: if creation then fails, the user is left with an empty or half-written file under the old name. A failed creation should leave the previous table as it was, or no file where there was none. Folders that accept no new files may still have the old file rewritten in place, and devices and pipes are still written directly. Trouble with temporary storage should be reported as such. Successful creation must keep overwriting the existing file.

The static create() opens the destination itself with openStdioFile(path, "w+b") as its first step. The mode "w+b" truncates an existing file at once, so the old contents are gone before begin() has created a pxlib document, and long before pxlib has accepted the fields or written a header.

Every later exit therefore comes too late for the old table. If begin() returns false, create() sets an error about memory and returns, and the destination is already empty. If the header cannot be set, the error is "библиотека pxlib не записала заголовок", and the file holds whatever pxlib had written by then. The caller gets a correct failure report, but the table it meant to overwrite is lost.

Overwriting on success is intended: the class promises that an existing file is overwritten, and createTableFile creates an empty table and then opens it for writing. What I want to change is only the moment at which the old file is given up. That moment should come when the complete new table exists, not before pxlib starts.

The simplest remedy would be to delete the destination on each failing exit. That would avoid half-made files under a new name, but it would do nothing for an earlier table, because the truncation has already happened. Making a backup copy first is no better: an old table may be large, and restoring it is one more step that can fail when the disk is full.

So I let pxlib build the table in a QTemporaryFile and leave the destination alone until the result is finished. pxlib needs a stdio FILE, and openStdioFile can open the temporary file by its name in the same "w+b" mode. That mode also allows reading, which I need for getting the bytes back. The name of the table is a separate argument, tableName, so the temporary file's name should not find its way into the header.

Once PX_close has run and the stream is flushed, readWholeStream seeks to the start and collects the bytes in a QByteArray. The table has no records, so holding it in memory is cheap. I treat an empty result as a failure, because even a table without records has a header, and replacing a good file with zero bytes is the very loss I am trying to prevent.

For the last step I use QSaveFile. It writes a temporary file next to the destination and renames it over the old one in commit(), so a write that runs out of space spoils only that neighbour. It also follows a symbolic link to its target and carries over the permissions of an existing file. Doing this by hand would need separate rename code for Windows, where std::rename does not replace an existing file.

Some folders let a user rewrite a file but not create a new one beside it. Today's direct fopen works there, and a strict QSaveFile would refuse. I turn on setDirectWriteFallback so that such a folder keeps working. The price is that a write failing at that point can still damage the old file, but pxlib's own failures no longer can, because the destination is opened only after pxlib has finished.

Destinations that are not regular files need care as well. Renaming over a device or a named pipe would put an ordinary file in its place, at least for a user with enough rights. storeTable therefore checks QFileInfo first and hands anything that exists and is not a file to writeInPlace, which opens the path and writes into it, much as create() does now. A directory takes the same way, where fopen fails and the message remains "не удалось создать файл".

Take a destination holding a table of 6144 bytes, and suppose begin() returns false. Under the present code the file has 0 bytes when create() returns. With the new order the function returns the same memory error, but the file still has its 6144 bytes, since only the temporary file was opened. If the destination did not exist, today an empty file appears there, and afterwards there is none.

Now suppose pxlib succeeds with 2048 bytes, but the destination's disk is full. The present code has already truncated the old file and ends with "ошибка записи файла". In the new code either target.write() returns something other than 2048 or commit() returns false. The text is again "ошибка записи файла", and in a folder that accepts new files the old table survives. No pxlib text is appended in this case, because pxlib is no longer the one writing to that disk.

The order of destruction matters. The QTemporaryFile is declared before the PxDocument, so on an early return the document closes its FILE first, and only then is the temporary file removed. Windows normally refuses to delete a file that is still open, so the opposite order could leave litter in the temporary folder. On the normal path the FILE is closed explicitly and m_file is set to null before the destination is touched.

A few differences remain for callers. A temporary folder that cannot be written now makes creation fail, and the two messages for that say "временный файл" so that nobody looks for the fault at the destination. When both the destination and the pxlib stage are bad, the pxlib error is now reported first. A process that holds the old file open on a POSIX system keeps reading the old contents, while on Windows the rename will probably fail and leave the old table in place; that case deserves a check on a real share.

A test should create a table over an existing one and find the new fields, so that overwriting stays pinned down. It should also create a table in a missing folder and expect "не удалось создать файл" with nothing left behind. The most valuable case places known bytes at the path, makes the pxlib stage fail, and compares the file byte for byte afterwards. On Linux, a link to a device that refuses writes would confirm that the device stays a device and that the failure is reported.

@@ -5,12 +5,19 @@
  * PX_open_fp or PX_create_fp binds the two and sets m_open. pxlib's error texts collect in
  * m_messages through recordPxError, and takeMessages() appends them to a fallback sentence and
  * empties the store. The destructor undoes the steps in reverse: PX_close, PX_delete, then fclose.
+ *
+ * create() lets pxlib build the table in a temporary file and touches the path asked for only when
+ * the table is complete: readWholeStream() fetches the finished bytes and storeTable() puts them in
+ * place. A creation that fails inside pxlib thus leaves an earlier table at that path as it was.
  */
 #include "data/paradox/PxDocument.h"
 
 #include "data/TableFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +63,65 @@
     std::free(memory);
 }
 
+// Reads all bytes of a stream opened for update, from its start; the caller has flushed it. An
+// empty stream counts as a failure: even a table without records has a header.
+bool readWholeStream(std::FILE* file, QByteArray* bytes)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes->append(chunk, int(got));
+    return !std::ferror(file) && !bytes->isEmpty();
+}
+
+// Writes the bytes into whatever path names, without putting another file in its place.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    std::FILE* file = openStdioFile(path, "wb");
+    if (!file) {
+        *error = QStringLiteral("не удалось создать файл");
+        return false;
+    }
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // fclose writes out what stdio still buffers, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = QStringLiteral("ошибка записи файла");
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished table at path. A regular file there is replaced as a whole: QSaveFile fills a
+// temporary neighbour and renames it over the old file in commit(). It follows a link to its
+// target and keeps the permissions of the old file.
+bool storeTable(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // A device or a pipe must not give way to a regular file; for a directory the opening in
+    // writeInPlace() fails and is reported there.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return writeInPlace(path, bytes, error);
+
+    QSaveFile target(path);
+    // A folder may let its files be rewritten but take no new ones. QSaveFile then writes straight
+    // into the old file; only in that case can a failed write still damage it.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("не удалось создать файл");
+        return false;
+    }
+    // Without a successful commit() nothing is renamed, and the neighbour is removed.
+    if (target.write(bytes) != bytes.size() || !target.commit()) {
+        *error = QStringLiteral("ошибка записи файла");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::FILE* openStdioFile(const QString& path, const char* mode)
@@ -179,10 +245,19 @@
 bool PxDocument::create(const QString& path, const std::vector<NewField>& fields, int codePage,
                         const QByteArray& tableName, QString* error)
 {
+    // pxlib works on a temporary file, so that a failure on the way does not cost the table that
+    // path may already hold. It is declared before d: d must close its FILE first, because Windows
+    // does not remove a file that is still open.
+    QTemporaryFile scratch;
+    if (!scratch.open()) {
+        *error = QStringLiteral("не удалось создать временный файл");
+        return false;
+    }
     PxDocument d;
-    d.m_file = openStdioFile(path, "w+b");
+    // "+" because the finished table is read back through the same stream.
+    d.m_file = openStdioFile(scratch.fileName(), "w+b");
     if (!d.m_file) {
-        *error = QStringLiteral("не удалось создать файл");
+        *error = QStringLiteral("не удалось создать временный файл");
         return false;
     }
     if (!d.begin()) {
@@ -217,18 +292,23 @@
         *error = d.takeMessages(QStringLiteral("библиотека pxlib не записала заголовок"));
         return false;
     }
-    // PX_close writes the header; then the file's own errors decide.
+    // PX_close writes the header into the temporary file; then that file's own errors decide
+    // whether the table is complete.
     PX_close(d.m_doc);
     // Cleared so the destructor does not close the document a second time.
     d.m_open = false;
     // fflush errors and the stream's error flag together show whether anything pxlib wrote failed.
     const bool written = std::fflush(d.m_file) == 0 && !std::ferror(d.m_file);
+    // The table has no records yet, so its bytes easily fit in memory.
+    QByteArray bytes;
+    const bool complete = written && readWholeStream(d.m_file, &bytes);
     const bool closed = std::fclose(d.m_file) == 0;
     // Cleared so the destructor does not fclose an already closed stream.
     d.m_file = nullptr;
-    if (!written || !closed) {
-        *error = d.takeMessages(QStringLiteral("ошибка записи файла"));
-        return false;
-    }
-    return true;
-}
+    if (!complete || !closed) {
+        *error = d.takeMessages(QStringLiteral("ошибка записи временного файла"));
+        return false;
+    }
+    // Only now is the file at path touched.
+    return storeTable(path, bytes, error);
+}
